Checking whether content is a password file does far more work per line than its yes-or-no answer needs, because every line is turned into text and then discarded. Listing the plain lines of a file also does wasted copying between lines. Both should cost less on large files, since each handles the whole content. The answers and the returned lines must stay exactly as they are.

IsPasswordFile needs one fact per line: whether it has a "|" at all. Today it gets there through forEachPlain, which deciphers the line, has decodeInto make a QString of it, and passes that to Parse, of which only entry is used. An ASCII line is scanned and widened to UTF-16 for this. Any other line goes through DecodeText, which builds a new QString that is dropped straight after the test. The && in the lambda skips Parse once a line has failed, but the decoding still runs for every later line.

PlainLines uses the same helper, and there its reused buffer works against it. Each push_back(line) shares the buffer's data with the vector, so the next text.resize(length) has to detach. That means a fresh allocation, and probably a copy of the previous line's characters, which std::copy then overwrites. The buffer therefore saves nothing for a caller that keeps each line. Decoding each line straight into the string that is stored needs no such detach.

I move both functions onto forEachDeciphered, which hands out the deciphered bytes. PlainLines pushes the result of DecodeText, and IsPasswordFile asks LayoutOf(bytes, length).entry. A bare search for '|' would be slightly cheaper, because LayoutOf also looks for the second bar, but LayoutOf is the single grammar of a plain line and I don't want a second definition of an entry here. With both callers gone, forEachPlain and decodeInto have no purpose left, so they go too. Every line is still deciphered, even after a bad one; stopping early would need a different line walker, and the saving would only reach invalid files.

Testing bytes is safe for non-ASCII lines as well. In valid UTF-8 the byte 0x7C occurs only as "|", and Windows-1252 maps it to the same character. For "Émile|x" the bar is at index 5 in the text and at index 6 in the UTF-8 bytes, since "É" takes two bytes. The positions differ, but entry is true either way, and only entry is read. For "garbage" there is no bar in either form, so the result is false before and after. For the lines "Alpha|a" and "Zeta|z", PlainLines returns the same two strings in the same order; the difference is that storing the second no longer detaches from the first.

Blank lines are passed over by the shared line walk, so empty content still counts as a password file and still gives no plain lines. No caller has to change: the merge in the ancillary window and the conversion in the main form get the same values. Tests should pin down IsPasswordFile for a UTF-8 name, for a name stored in Windows-1252, and for a non-ASCII line without a bar. They should also check that PlainLines returns neighbouring lines of different lengths intact, with ASCII and non-ASCII lines mixed.

@@ -37,18 +37,6 @@
         *out++ = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b);
     }
     return text;
-}
-
-// The text of a deciphered line into a buffer kept from line to line: ASCII, nearly every line, without a
-// conversion of its own.
-void decodeInto(QString& text, const char* bytes, qsizetype length)
-{
-    if (!isAscii(bytes, length)) {
-        text = DecodeText(QByteArrayView(bytes, length));
-        return;
-    }
-    text.resize(length);
-    std::copy(bytes, bytes + length, reinterpret_cast<char16_t*>(text.data()));
 }
 
 // Appends the parts' UTF-8, enciphered, and CR LF: the one place stored bytes are made.
@@ -79,16 +67,6 @@
             line.resize(length);
         CryptString(stored, length, line.data());
         take(line.constData(), length);
-    });
-}
-
-// The same as text, in one buffer.
-template <class Take> void forEachPlain(const QByteArray& content, qsizetype begin, qsizetype end, Take&& take)
-{
-    QString plain;
-    forEachDeciphered(content, begin, end, [&](const char* bytes, qsizetype length) {
-        decodeInto(plain, bytes, length);
-        take(plain);
     });
 }
 
@@ -199,14 +177,20 @@
 {
     std::vector<QString> plain;
     plain.reserve(size_t(content.count('\n')) + 1);
-    forEachPlain(content, 0, content.size(), [&](const QString& line) { plain.push_back(line); });
+    forEachDeciphered(content, 0, content.size(), [&](const char* bytes, qsizetype length) {
+        plain.push_back(DecodeText(QByteArrayView(bytes, length)));
+    });
     return plain;
 }
 
 bool IsPasswordFile(const QByteArray& content)
 {
+    // Straight on the bytes: "|" is the same single byte in UTF-8 and in Windows-1252, and never part of
+    // another character, so whether a line holds an entry does not depend on its decoding.
     bool valid = true;
-    forEachPlain(content, 0, content.size(), [&](const QString& line) { valid = valid && Parse(line).entry; });
+    forEachDeciphered(content, 0, content.size(), [&](const char* bytes, qsizetype length) {
+        valid = valid && LayoutOf(bytes, length).entry;
+    });
     return valid;
 }
 
